Several of the DPI change tests take the window through a single change. The suggestion with another frame, the user's picture and the cursor's confinement are checked only on a move to 144 DPI, and the count-down band only on a move to 192 DPI, never on the way back. A size that carries rounding over from the previous scale, or a band that stays large, would go unnoticed. These tests should cover 96, 120, 144 and 192 DPI, with the frame test reaching each scale from each other one, and the band should also be checked after returning to 96 DPI.

These tests send WM_DPICHANGED themselves and then look at what the window made of it. Four of them check one destination each. The suggestion with another frame, the user's picture and the confined cursor all end at 144 DPI with a client area of 405 x 278, and the count-down band ends at 192 DPI. One step upwards shows that the window reacts, but not that the result depends on the new DPI alone.

The frame test is where this matters most. The suggested rectangle there is built with AdjustWindowRectForDpi, so its frame may differ from the one the window really has, and the window must work out its client area by itself. The checks ask for 405 x 278 after one change. A handler that scales the previous client area instead of the size at 96 DPI passes them: 270 times 144 over 96 is 405, and 185 gives 277.5, which rounds to 278.

The same faulty handler goes wrong when it starts from a rounded size. At 120 DPI the client area is 338 x 231, because 337.5 rounds up to 338. Scaling 338 from 120 to 192 DPI gives 540.8, so the window becomes 541 wide, while the right width is 540. The present test never starts from 120 DPI and cannot catch this. With a move from 120 to 192 DPI in the test, the width check fails for such a handler.

I therefore let the frame test go through ordered pairs of scales and skip those where both are the same. ClientScales holds four entries, so that makes twelve moves. A single pass in the table's order would be shorter, but it goes from 192 down to 120 and then to 96, and never from 120 up to 192, which is the step that exposes the rounding. Each pair first puts the window at the starting scale and then sends the suggestion with the new frame.

The starting position needs some care. I put the window at 20, 20 for the first change and ask for 50, 60 in the second. If both used the same place, a second change that left the window where it was would still pass the checks of the corner. The check that the call to AdjustWindowRectForDpi succeeds stays an assertion, since the rest of a pair means nothing without the rectangle.

For some pairs the window may already stand at the starting scale, for example when the pairs that start at 96 DPI begin. The first change then repeats the current DPI. That is harmless, because the picture test already sends 96 DPI to a window that may be at 96, and the checks look only at the second change.

The picture test has a similar gap. Its table gives one layout per switch setting, all of them for 144 DPI. I keep those numbers and give each setting a layout for each of the four scales. Each layout names its DPI, and ClientScaleAt supplies the client area that belongs to it. I prefer this to relying on the order of ClientScales, because a reordered table would then silently pair the wrong numbers.

I write the expected layouts as literal numbers and do not compute them in the test, since a formula in the test could repeat a mistake of the program. The picture is 20 x 10. With stretching and the aspect ratio kept, 540 x 370 gives a drawing of 540 x 270 at y 50, and 338 x 231 gives 338 x 169 at y 31. Back at 270 x 185 it is 270 x 135 at y 25.

Without stretching, the picture keeps 20 x 10 and is centred. At 120 DPI the spare height is 221, and half of it cut to a whole number is 110. At 96 DPI the spare height of 175 gives 87. Cutting downwards agrees with the present value at 144 DPI, where a spare width of 385 gives 192, so these numbers follow the rounding that the test already accepts.

The test's name also says that the picture keeps its pixels, but the present checks compare only the bitmap handle and the two sizes. I read the colours once before the changes and compare them after each change with BitmapColours. The handle check stays, because it shows that the picture is not loaded again. The colour comparison adds that nothing has painted over it or rescaled it in place.

The confined cursor gets the same treatment. The test checks clipRect against the client origin plus 405 and 278 after one change. With capture still on, I move the window through all four scales and let its left edge vary with the DPI, so that both the corner and the size of the rectangle have to follow each time. A rectangle left over from the scale before then fails on its corner as well as its size, and the one at the end also covers shrinking back to 270 x 185.

The band is a different case, because its font and border are things the program probably builds and may keep. The test sees the border go from one ink pixel to two at 192 DPI and the height roughly double. If a change back failed to renew them, the left edge would still read ink, ink, fill, fill. At 96 DPI it has to read ink, fill, fill, fill, and nothing checks that after a return.

So the band goes back to 96 DPI while it is still counting, and there I ask for exactly height96. The tolerance of 4 pixels exists for the rounding of the font between two scales, and it has no place when the same scale is measured twice. I leave 120 and 144 DPI out of the border check, because a one-pixel border scaled by 1.5 depends on a rounding rule that this test does not otherwise state. The window is also moved to the top again before the pixels are read, as it is after the first change.

The only new helper is an overload of ChangeTo that takes a ClientScale and a position and builds the matching suggestion. The existing form with a DPI and a rectangle stays, since the frame test needs to pass a rectangle of its own. All of this only adds to what the tests demand: the moves from 96 to 144 and from 96 to 192 DPI keep the numbers they have now.

@@ -6,6 +6,8 @@
 // the window's frame meanwhile keeps the metrics of the session's 96 DPI.
 // The band is read back from the screen, so the window is kept where nothing
 // covers it.
+// What a scale gives must not depend on the scale before it, so the tests go
+// down as well as up: a size rounded at one scale is not carried to the next.
 #include "app/AppFixture.h"
 #include "support/ClientScales.h"
 #include "picture/CardPicture.h"
@@ -35,6 +37,12 @@
     {
         EXPECT_EQ(0, Send(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested));
         PumpMessages(window);
+    }
+
+    // The same, with a suggestion that fits the scale's client area.
+    void ChangeTo(const ClientScale& scale, int left, int top)
+    {
+        ChangeTo(scale.dpi, Suggested(left, top, scale.clientWidth, scale.clientHeight));
     }
 
     SIZE Client()
@@ -64,19 +72,30 @@
 
 // Windows measures its suggestion with the new DPI's caption and menu bar,
 // which under Wine the window does not get: the window keeps the suggested
-// place and still has the client area of the new DPI.
+// place and still has the client area of the new DPI.  Each scale is reached
+// from each of the others: 120 DPI, where the width is rounded up, must not
+// make the window wider at 192 DPI.
 TEST_F(DpiChangeTest, ASuggestionOfAnotherFrameStillGivesTheScaledClientArea)
 {
-    RECT suggested = { 0, 0, 405, 278 };
-    ASSERT_EQ(1, AdjustWindowRectForDpi(&suggested, MainStyle, TRUE, MainExStyle, 144));
-    OffsetRect(&suggested, 50 - suggested.left, 60 - suggested.top);
-    ChangeTo(144, suggested);
-    RECT frame;
-    GetWindowRect(window, &frame);
-    EXPECT_EQ(50, frame.left);
-    EXPECT_EQ(60, frame.top);
-    EXPECT_EQ(405, Client().cx);
-    EXPECT_EQ(278, Client().cy);
+    for (const ClientScale& from : ClientScales) {
+        for (const ClientScale& to : ClientScales) {
+            if (from.dpi == to.dpi)
+                continue;
+            SCOPED_TRACE(testing::Message() << from.dpi << " DPI to " << to.dpi << " DPI");
+            ChangeTo(from, 20, 20);
+            RECT suggested = { 0, 0, to.clientWidth, to.clientHeight };
+            ASSERT_EQ(1, AdjustWindowRectForDpi(&suggested, MainStyle, TRUE, MainExStyle, to.dpi));
+            OffsetRect(&suggested, 50 - suggested.left, 60 - suggested.top);
+            ChangeTo(to.dpi, suggested);
+            EXPECT_EQ(to.dpi, app->dpi);
+            RECT frame;
+            GetWindowRect(window, &frame);
+            EXPECT_EQ(50, frame.left);
+            EXPECT_EQ(60, frame.top);
+            EXPECT_EQ(to.clientWidth, Client().cx);
+            EXPECT_EQ(to.clientHeight, Client().cy);
+        }
+    }
 }
 
 TEST_F(DpiChangeTest, TheCardIsDrawnForTheNewDpiAndShownOneToOne)
@@ -107,13 +126,20 @@
     TempFile file(PatternFile(20, 10));
     char name[MAX_PATH];
     lstrcpyA(name, file.Name());
+    struct Layout {
+        UINT dpi;
+        int drawWidth, drawHeight, drawX, drawY;    // in the client area of dpi
+    };
     static const struct {
         int stretch, aspect;
-        int drawWidth, drawHeight, drawX, drawY;    // at 144 DPI, in 405 x 278
+        Layout layouts[4];
     } cases[] = {
-        { 1, 0, 405, 278, 0, 0 },
-        { 1, 1, 405, 202, 0, 38 },
-        { 0, 0, 20, 10, 192, 134 },
+        { 1, 0, { { 144, 405, 278, 0, 0 }, { 192, 540, 370, 0, 0 },
+                  { 120, 338, 231, 0, 0 }, { 96, 270, 185, 0, 0 } } },
+        { 1, 1, { { 144, 405, 202, 0, 38 }, { 192, 540, 270, 0, 50 },
+                  { 120, 338, 169, 0, 31 }, { 96, 270, 135, 0, 25 } } },
+        { 0, 0, { { 144, 20, 10, 192, 134 }, { 192, 20, 10, 260, 180 },
+                  { 120, 20, 10, 159, 110 }, { 96, 20, 10, 125, 87 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stretch " << c.stretch << ", aspect " << c.aspect);
@@ -121,14 +147,22 @@
         ApplyPictureOptions(app, 1, c.stretch, c.aspect, name);
         ASSERT_EQ(1, app->picture.Loaded());
         HBITMAP picture = app->picture.bitmap;
-        ChangeTo(144, Suggested(20, 20, 405, 278));
-        EXPECT_EQ(picture, app->picture.bitmap);
-        EXPECT_EQ(20, app->picture.pictureWidth);
-        EXPECT_EQ(10, app->picture.pictureHeight);
-        EXPECT_EQ(c.drawWidth, app->picture.drawWidth);
-        EXPECT_EQ(c.drawHeight, app->picture.drawHeight);
-        EXPECT_EQ(c.drawX, app->picture.drawX);
-        EXPECT_EQ(c.drawY, app->picture.drawY);
+        int width, height;
+        std::vector<unsigned int> colours = BitmapColours(picture, &width, &height);
+        for (const Layout& layout : c.layouts) {
+            SCOPED_TRACE(testing::Message() << layout.dpi << " DPI");
+            const ClientScale* scale = ClientScaleAt(layout.dpi);
+            ASSERT_TRUE(scale != NULL);
+            ChangeTo(*scale, 20, 20);
+            EXPECT_EQ(picture, app->picture.bitmap);
+            EXPECT_EQ(20, app->picture.pictureWidth);
+            EXPECT_EQ(10, app->picture.pictureHeight);
+            EXPECT_TRUE(colours == BitmapColours(app->picture.bitmap, &width, &height));
+            EXPECT_EQ(layout.drawWidth, app->picture.drawWidth);
+            EXPECT_EQ(layout.drawHeight, app->picture.drawHeight);
+            EXPECT_EQ(layout.drawX, app->picture.drawX);
+            EXPECT_EQ(layout.drawY, app->picture.drawY);
+        }
     }
 }
 
@@ -167,6 +201,15 @@
     EXPECT_EQ(540, app->bandRect.right - app->bandRect.left);
     const unsigned int border192[] = { ink, ink, fill, fill };
     EXPECT_EQ(std::vector<unsigned int>(border192, border192 + 4), LeftEdge(window, app->bandRect, 0));
+
+    // Back at 96 DPI the band, still counting, is exactly the one it was.
+    ChangeTo(96, Suggested(16, 16, 270, 185));
+    SetWindowPos(window, HWND_TOPMOST, 16, 16, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    PumpMessages(window);
+    EXPECT_EQ(BandCounting, app->bandState);
+    EXPECT_EQ(height96, app->bandRect.bottom - app->bandRect.top);
+    EXPECT_EQ(270, app->bandRect.right - app->bandRect.left);
+    EXPECT_EQ(std::vector<unsigned int>(border96, border96 + 4), LeftEdge(window, app->bandRect, 0));
     Send(WM_RBUTTONUP);
 }
 
@@ -174,13 +217,16 @@
 {
     Send(WM_COMMAND, CaptureCommandId);
     ASSERT_EQ(1, app->captureOn);
-    ChangeTo(144, Suggested(30, 40, 405, 278));
-    POINT origin = { 0, 0 };
-    ClientToScreen(window, &origin);
-    EXPECT_EQ(origin.x, app->clipRect.left);
-    EXPECT_EQ(origin.y, app->clipRect.top);
-    EXPECT_EQ(origin.x + 405, app->clipRect.right);
-    EXPECT_EQ(origin.y + 278, app->clipRect.bottom);
+    for (const ClientScale& scale : ClientScales) {
+        SCOPED_TRACE(testing::Message() << scale.dpi << " DPI");
+        ChangeTo(scale, 30 + scale.dpi / 4, 40);
+        POINT origin = { 0, 0 };
+        ClientToScreen(window, &origin);
+        EXPECT_EQ(origin.x, app->clipRect.left);
+        EXPECT_EQ(origin.y, app->clipRect.top);
+        EXPECT_EQ(origin.x + scale.clientWidth, app->clipRect.right);
+        EXPECT_EQ(origin.y + scale.clientHeight, app->clipRect.bottom);
+    }
     Send(WM_COMMAND, CaptureCommandId);
 }
 
